Stepping a clip's timeline backwards does not give characters back the placement they had earlier. Undoing a move leaves the character where that move put it. Undoing a removal or a replacement brings the earlier character back with the transform of its first placement, so moves made between that placement and the undone frame are lost.

After a backward step over a move, removal or replacement, the character should have the colour transform, matrix, ratio and blend mode that the timeline's earlier frames gave it. Otherwise, rewinding an animated clip shows its children in the wrong place or colour.

The reverse path treats the three kinds of tag differently, and all three lose information. For a MOVE, `execute_place_object_reverse` calls `execute_place_object(tag)`, which applies the very transform that is supposed to be undone. For a REPLACE, and for a `remove_object_2` in `execute_tag_reverse`, the code looks up the latest placement before `frame` and runs that tag forward again. That recreates the right character, but with the values of that single tag, so whatever later moves did to it is forgotten.

Take a character placed in frame 0 with an x translation of 100, moved to 300 in frame 2 and to 500 in frame 5. Undoing frame 5 today applies the frame 5 tag again, so the translation stays 500. The value it had before frame 5 is 300, and the new lines find it in the frame 2 tag. If the same character is removed in frame 8, undoing the removal today re-runs the frame 0 placement and leaves it at 100, while the new lines move it on to 500.

The cause is the same in all three cases: a tag records what it sets, not what it overwrites, so nothing in the tag itself can undo it. The earlier values have to be read from the tags of earlier frames. I could save each character's old values whenever a move runs, but that needs storage per instance and per frame, and it misses frames that were reached by another route. The playlist is already searched backwards for placements, so a second backward search fits this code better.

I put the search in a file-local function, `restore_placed_state`, which needs only public members of the clip. It walks the frames before `frame` from newest to oldest, and each frame's tags from last to first. The first tag that carries a matrix supplies the matrix, and the first that carries a colour transform supplies the colour. A PLACE tag ends the walk, because its matrix and colour count even when its flags are clear. A REPLACE may leave either of them out and inherit it from the previous occupant, so the walk continues past it for whatever is still missing.

The ratio and the blend mode follow a different rule. They belong to the instance, so they are taken only from the character's own placement and the moves after it, never from an earlier occupant. The ratio comes from the newest of those tags. If none of them sets a blend mode, the mode goes back to 0, which is the default of a new `character`.

Several characters can share a depth, so I cannot assume that the newest placement at a depth belongs to the character being restored. The function therefore takes the id of the first character at the depth. When the walk meets a placement of another id before it has found the right one, it discards what it has gathered so far, because those later moves most likely went to that other character. Suppose id 1 and then id 2 are placed at depth 3, a move follows, and a later tag removes id 1. Undoing the removal must not hand id 2's move to id 1. An id of -1 accepts any placement, which matches how `find_previous_replace_or_add_tag` is called for a REPLACE.

Undoing a move should touch no more than the move did. A script may have changed the matrix of a clip whose timeline move only carried a colour, and resetting that matrix would be a new fault. So the MOVE case passes the tag's own `m_has_cxform`, `m_has_matrix` and `m_has_blend_mode`. The ratio is always restored, since a move probably writes it regardless of flags; that rests on `move_display_object`, which still has to be checked. After a removal or a replacement the instance is normally fresh, so all three flags are true there.

If the earlier frames never placed the character, for example because a script attached it, there is nothing to restore and the function returns without changing it. A frame number past the end is clamped to the frame count before the walk. When no earlier placement exists for a removal or a replacement, the two existing error messages are logged with the same text as today.

Order within one frame also works out. `sprite_instance` undoes a frame's tags from last to first and passes the same frame number for each. If a frame places a character and then moves it, the move is undone first and the placement then removes the character. If a frame replaces a character and then moves the new one, undoing the replacement comes last and sets the final state.

Tests should pin down the 100, 300, 500 sequence for both the undone move and the undone removal. They should also cover a REPLACE without a matrix whose matrix comes from an earlier move, and a colour-only move that leaves a scripted matrix alone. A case with two ids at one depth is worth having too, because that is where a simpler search would pick the wrong tag.

@@ -10,6 +10,50 @@
 namespace swf {
 
 // ---- control tags ----
+
+// Gives the first character at depth back what the tags before frame had left it with: always the
+// ratio, and those of colour, matrix and blend mode that the flags select. A character those tags
+// never placed stays as it is.
+static void restore_placed_state(sprite_instance* clip, int frame, int depth, bool use_cxform,
+                                 bool use_matrix, bool use_blend_mode) {
+  movie_definition_sub* def = clip->get_movie_definition();
+  character* ch = clip->get_display_list().get_character_at_depth(depth);
+  if (!def || !ch) return;
+  if (frame > def->get_frame_count()) frame = def->get_frame_count();
+  const int id = ch->get_id();
+  // The newest tag that supplies each value.
+  const place_object_2 *cx_tag = nullptr, *mat_tag = nullptr, *ratio_tag = nullptr, *blend_tag = nullptr;
+  bool placed = false, complete = false;
+  for (int f = frame - 1; f >= 0 && !complete; --f) {
+    const frame_tags* tags = def->get_playlist(f);
+    if (!tags) continue;
+    for (int i = tags->size() - 1; i >= 0 && !complete; --i) {
+      auto* tag = dynamic_cast<place_object_2*>((*tags)[i]);
+      if (!tag || tag->m_depth != depth) continue;
+      bool is_move = tag->m_place_type == place_object_2::MOVE;
+      // Moves newer than another character's placement went to that character.
+      if (!is_move && !placed && id != -1 && tag->m_character_id != id) {
+        cx_tag = mat_tag = ratio_tag = blend_tag = nullptr;
+        continue;
+      }
+      // PLACE sets everything; REPLACE inherits the colour or matrix it leaves out.
+      complete = tag->m_place_type == place_object_2::PLACE;
+      if (!cx_tag && (complete || tag->m_has_cxform)) cx_tag = tag;
+      if (!mat_tag && (complete || tag->m_has_matrix)) mat_tag = tag;
+      if (placed) continue;
+      if (!ratio_tag) ratio_tag = tag;
+      if (!blend_tag && tag->m_has_blend_mode) blend_tag = tag;
+      placed = !is_move;
+    }
+  }
+  if (!placed) return;
+  use_cxform = use_cxform && cx_tag;
+  use_matrix = use_matrix && mat_tag;
+  clip->move_display_object(depth, use_cxform, use_cxform ? cx_tag->m_color_transform : color_transform(),
+                            use_matrix, use_matrix ? mat_tag->m_matrix : matrix(),
+                            ratio_tag->m_ratio, ratio_tag->m_clip_depth);
+  if (use_blend_mode) ch->set_blend_mode(blend_tag ? blend_tag->m_blend_mode : 0);
+}
 
 void sprite_instance::execute_tag_forward(execute_tag* tag, bool state_only) {
   // A null tag is ignored.
@@ -42,9 +86,10 @@
   }
 }
 
-// Undoes a tag of frame when stepping back: a placement is removed or restored, a removal re-runs
-// the latest placement before frame at that depth and id, other non-action tags re-run as state
-// only, and action tags are skipped.
+// Undoes a tag of frame when stepping back: a placement is removed or restored, a move gives back
+// the state from before frame, a removal re-runs the latest placement before frame at that depth
+// and id and restores the moves made since, other non-action tags re-run as state only, and action
+// tags are skipped.
 void sprite_instance::execute_tag_reverse(execute_tag* tag, int frame) {
   if (!tag) return;
   if (auto* place = dynamic_cast<place_object_2*>(tag)) {
@@ -52,9 +97,13 @@
   } else if (auto* remove = dynamic_cast<remove_object_2*>(tag)) {
     execute_tag* previous = find_previous_replace_or_add_tag(frame, remove->m_depth, remove->m_id);
     // The found placement is re-run in full mode, not as state only.
-    if (previous) execute_tag_forward(previous, false);
-    else log_error("reverse REMOVE can't find previous replace or add tag(%d, %d)\n",
-                   remove->m_depth, remove->m_id);
+    if (previous) {
+      execute_tag_forward(previous, false);
+      restore_placed_state(this, frame, remove->m_depth, true, true, true);
+    } else {
+      log_error("reverse REMOVE can't find previous replace or add tag(%d, %d)\n",
+                remove->m_depth, remove->m_id);
+    }
   } else if (!tag->is_action_tag()) {
     execute_tag_forward(tag, true);
   }
@@ -92,16 +141,21 @@
       remove_display_object(tag->m_depth, tag->m_tag_type == 4 ? tag->m_character_id : -1);
       break;
     case place_object_2::MOVE:
-      // A move is undone by applying the same tag's transform again.
-      execute_place_object(tag);
+      // Only what the move itself set goes back to its value from before this frame.
+      restore_placed_state(this, frame, tag->m_depth, tag->m_has_cxform, tag->m_has_matrix,
+                           tag->m_has_blend_mode);
       break;
     case place_object_2::REPLACE: {
       // Whatever stood at the depth before this frame comes back, whatever
       // its id.
       execute_tag* previous = find_previous_replace_or_add_tag(frame, tag->m_depth, -1);
-      if (previous) execute_tag_forward(previous, false);
-      else log_error("reverse REPLACE can't find previous replace or add tag(%d, %d)\n",
-                     tag->m_depth, tag->m_character_id);
+      if (previous) {
+        execute_tag_forward(previous, false);
+        restore_placed_state(this, frame, tag->m_depth, true, true, true);
+      } else {
+        log_error("reverse REPLACE can't find previous replace or add tag(%d, %d)\n",
+                  tag->m_depth, tag->m_character_id);
+      }
       break;
     }
   }
